The focus tests check the mark on each kind of control only when the focus arrives by Enter, from the program or by a click. Keyboard users also arrive by Tab, by Shift+Tab and by a control's accelerator, and none of these arrivals is checked. The tests also never look at a control after the focus has gone, so a mark that stayed behind would pass. Cover these three arrivals, using accelerators for the radio button and the two push buttons. Also check that the mark leaves with the focus, leaving out the grid that has lines.

The parameterised test takes a picture of each control while the focus is elsewhere, brings the focus in, and requires the second picture to differ from the first. The ways in come from `Chegada`, which has three values: `Enter`, `Programa` and `Clique`. That is the whole range of arrivals this test can see today.

The file's opening comment promises a mark "however the focus came to it", so the range is narrower than the promise. The form base documents Tab, Shift+Tab and accelerators as ordinary ways to move, and the program's style exists because the stock look showed some marks only after a Tab. A change to that style could treat the reasons for a focus change differently, and the present cases would exercise only some of them.

Tab is the simplest gap. The edit named by the control's `antes` property already sits just before the control in the tab order, and the Enter case already presses Return there. Pressing Tab on the same edit needs no new setup.

Shift+Tab needs a starting point on the other side. The loop over `ordem` calls `setTabOrder` for each neighbouring pair but records nothing about what comes after a control, and the last entry of `ordem` is a button with nothing behind it. Wrapping round from the first edit would probably reach that button, but the test would then also depend on how the focus chain closes. I prefer one more plain edit, `EdUltimo`, at the end of the form, so that every control has an edit on both sides.

With that edit in `ordem`, the loop that sets the tab order is the natural place to store a `depois` property on each widget, pointing to the next one. This mirrors the `antes` property the test already reads, and it cannot drift from the real order because both come from the same pair of entries. The alternative, `nextInFocusChain()`, could return inner widgets of composite controls such as the spin box, so I leave it out.

The test then needs one widget from which the focus comes, and `antes` is the wrong name for it once Shift+Tab is a case. I call it `origem` and read it from `depois` for Shift+Tab and from `antes` otherwise. The picture without focus is taken while `origem` holds the focus, so each comparison still has a known starting state. The comment above the test has to say "the edit it came from" instead of "the edit before it".

Take `BtnNovo` as an example. Today its only starting point is the edit before it, and no value of `Chegada` makes the focus come backwards. With the `ShiftTab` value, `origem` is `EdUltimo`, Backtab with the Shift modifier is sent there, and the focus must land on `BtnNovo` with a picture different from the one taken a moment earlier.

An accelerator applies to only some controls, so that case runs over `RBtn`, `BtnAcrescentar` and `BtnNovo`. I could instead walk all eleven names and skip those without a shortcut, but a form that lost its accelerators would then pass with nothing checked. An explicit list together with an assertion that `shortcut()` is not empty makes such a loss a failure. Sending `shortcut()` through `QTest::keySequence` also avoids writing the letters a second time in the test.

Accelerators have a trap of their own. Qt animates the press, so the button can be drawn sunken for a short while after the key. A picture taken then would differ from the unfocused one merely because the button is down, and the test would pass without any focus mark. The case therefore waits until `isDown()` is false, with the same 5000 ms limit the click case uses for a combo's list, before the common comparison runs. Only a difference that survives the release counts.

For push buttons, moving the focus on an accelerator is the form base's own documented behaviour: the focus goes to the button as it does with a click. The existing assertion after the switch, that the control or one of its children holds the focus, checks this for all the new cases too, so they need no separate check of where the focus landed.

The second gap is the departure. Every present comparison in this test is of the form "not the same as before", and the control is never pictured again once the focus has moved on. A style that drew the mark on first focus and never removed it would satisfy all of them, yet the user would see two marked controls. I add a separate test, `MarcaSaiComOFoco`, which pictures the control before, during and after the focus. The middle picture must differ from the first, and the last must equal it.

Exact equality is a strong demand, so I choose the conditions with care. The focus enters and leaves by `setFocus`, which presses nothing: a click would toggle the check boxes, for example, and the final picture would then rightly differ. With `ChBox`, the picture before and the picture after both show the same unticked box with the focus on the same edit, so the only thing that can separate them is a mark left behind.

`GrdItens` stays out of the departure test. When a table with lines gets the focus, Qt makes one of its cells the current one, and that cell remains current afterwards, so the table may legitimately look different. The empty grid has no cell to make current, and its mark is the frame the style draws, so it stays in. A comment beside the test records this exception so that nobody reads it as an oversight.

I keep the departure test apart from the parameterised one, because mixing it in would force exceptions for clicks as well as for the grid. The three original arrivals keep all their checks and run over the same eleven names. The new ones are added to the instantiation under their own names, so a failure tells at once which way in lost its mark.

@@ -1,6 +1,7 @@
 // The control with the focus is always marked on the screen, however the focus came to it
-// (Enter, the program, a click), in the program's style: a control draws otherwise with the
-// focus than without it.  A combo's list shows the line Enter will take.  No button looks
+// (Enter, Tab, Shift+Tab, its accelerator, the program, a click), in the program's style: a
+// control draws otherwise with the focus than without it, and the mark leaves with the focus.
+// A combo's list shows the line Enter will take.  No button looks
 // like the one Enter would press from elsewhere.  Enter and Tab pass over a control left
 // without room.
 
@@ -8,6 +9,7 @@
 #include "core/ui/formbase.h"
 #include "support/dialogos_teste.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -33,7 +35,8 @@
 
 namespace {
 
-// One control of each kind the forms have, each after a plain edit the focus comes from.
+// One control of each kind the forms have, each between two plain edits the focus comes from
+// (the properties "antes" and "depois" of the control).
 class FormControles : public FormBase {
 public:
     FormControles()
@@ -83,9 +86,16 @@
             botoes->addWidget(b);
             ordem << antes << b;
         }
-        // Every control after the edit before it.
-        for (int i = 1; i < ordem.size(); ++i)
+        // The last control has an edit after it too.
+        auto *ultimo = new QLineEdit(this);
+        ultimo->setObjectName(QStringLiteral("EdUltimo"));
+        layout->addWidget(ultimo);
+        ordem << ultimo;
+        // Every control after the edit before it, and knowing the edit after it.
+        for (int i = 1; i < ordem.size(); ++i) {
             setTabOrder(ordem[i - 1], ordem[i]);
+            ordem[i - 1]->setProperty("depois", QVariant::fromValue<QObject *>(ordem[i]));
+        }
         resize(360, 900);
     }
 };
@@ -95,7 +105,7 @@
     return w->grab().toImage();
 }
 
-enum class Chegada { Enter, Programa, Clique };
+enum class Chegada { Enter, Tab, ShiftTab, Acelerador, Programa, Clique };
 
 struct CasoChegada {
     const char *nome;
@@ -105,7 +115,7 @@
 class FocoVisivel : public ::testing::TestWithParam<CasoChegada> {};
 
 // For each kind of control: its picture once the focus has come to it is not the one it had
-// while the focus stood on the edit before it.
+// while the focus stood on the edit it came from.
 TEST_P(FocoVisivel, CadaControleMostraQueTemOFoco)
 {
     // The program's look is what draws the marks (the test programs set it as the program does).
@@ -113,24 +123,45 @@
     FormControles form;
     form.show();
     ASSERT_TRUE(AtivaJanela(&form));
-    const QStringList nomes{"CBox", "ChBox", "ChBoxSemTexto", "RBtn", "GrdVazia", "GrdItens", "SEdQt",
-                            "MmObs", "EdObs", "BtnAcrescentar", "BtnNovo"};
+    const Chegada chegada = GetParam().chegada;
+    // An accelerator reaches only the controls that have one.
+    const QStringList nomes = chegada == Chegada::Acelerador
+        ? QStringList{"RBtn", "BtnAcrescentar", "BtnNovo"}
+        : QStringList{"CBox", "ChBox", "ChBoxSemTexto", "RBtn", "GrdVazia", "GrdItens", "SEdQt",
+                      "MmObs", "EdObs", "BtnAcrescentar", "BtnNovo"};
     for (const QString &nome : nomes) {
         SCOPED_TRACE(nome.toStdString());
         QWidget *controle = form.findChild<QWidget *>(nome);
         ASSERT_TRUE(controle);
-        // The edit before the control.
-        auto *antes = qobject_cast<QWidget *>(controle->property("antes").value<QObject *>());
-        ASSERT_TRUE(antes);
+        // The edit the focus comes from: the one after the control for Shift+Tab, else the
+        // one before it.
+        const char *lado = chegada == Chegada::ShiftTab ? "depois" : "antes";
+        auto *origem = qobject_cast<QWidget *>(controle->property(lado).value<QObject *>());
+        ASSERT_TRUE(origem);
         ASSERT_TRUE(AtivaJanela(&form));
-        antes->setFocus(Qt::OtherFocusReason);
+        origem->setFocus(Qt::OtherFocusReason);
         QTest::qWait(1);
         ASSERT_FALSE(controle->hasFocus());
         const QImage semFoco = imagem(controle);
-        switch (GetParam().chegada) {
+        switch (chegada) {
         case Chegada::Enter:
-            QTest::keyClick(antes, Qt::Key_Return);
-            break;
+            QTest::keyClick(origem, Qt::Key_Return);
+            break;
+        case Chegada::Tab:
+            QTest::keyClick(origem, Qt::Key_Tab);
+            break;
+        case Chegada::ShiftTab:
+            QTest::keyClick(origem, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case Chegada::Acelerador: {
+            auto *b = qobject_cast<QAbstractButton *>(controle);
+            ASSERT_TRUE(b);
+            ASSERT_FALSE(b->shortcut().isEmpty());
+            QTest::keySequence(origem, b->shortcut());
+            // The button goes down for a moment; the mark is looked at once it is up again.
+            EXPECT_TRUE(QTest::qWaitFor([b] { return !b->isDown(); }, 5000));
+            break;
+        }
         case Chegada::Programa:
             controle->setFocus(Qt::OtherFocusReason);
             break;
@@ -158,8 +189,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Chegadas, FocoVisivel,
                          ::testing::Values(CasoChegada{"Enter", Chegada::Enter}, CasoChegada{"Programa", Chegada::Programa},
-                                           CasoChegada{"Clique", Chegada::Clique}),
+                                           CasoChegada{"Clique", Chegada::Clique}, CasoChegada{"Tab", Chegada::Tab},
+                                           CasoChegada{"ShiftTab", Chegada::ShiftTab},
+                                           CasoChegada{"Acelerador", Chegada::Acelerador}),
                          [](const ::testing::TestParamInfo<CasoChegada> &i) { return std::string(i.param.nome); });
+
+// The mark leaves with the focus: once the focus is back on the edit before it, the control is
+// drawn as it was.  The grid with lines is left out: the cell that became its current one when
+// the focus came stays so.
+TEST(FocoVisivelSaida, MarcaSaiComOFoco)
+{
+    ASSERT_TRUE(qobject_cast<EstiloPrograma *>(QApplication::style()));
+    FormControles form;
+    form.show();
+    ASSERT_TRUE(AtivaJanela(&form));
+    const QStringList nomes{"CBox", "ChBox", "ChBoxSemTexto", "RBtn", "GrdVazia", "SEdQt",
+                            "MmObs", "EdObs", "BtnAcrescentar", "BtnNovo"};
+    for (const QString &nome : nomes) {
+        SCOPED_TRACE(nome.toStdString());
+        QWidget *controle = form.findChild<QWidget *>(nome);
+        ASSERT_TRUE(controle);
+        auto *antes = qobject_cast<QWidget *>(controle->property("antes").value<QObject *>());
+        ASSERT_TRUE(antes);
+        antes->setFocus(Qt::OtherFocusReason);
+        QTest::qWait(1);
+        const QImage semFoco = imagem(controle);
+        controle->setFocus(Qt::OtherFocusReason);
+        QTest::qWait(1);
+        ASSERT_TRUE(controle->hasFocus() || controle->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_NE(imagem(controle), semFoco) << "nothing on the screen tells that it has the focus";
+        antes->setFocus(Qt::OtherFocusReason);
+        QTest::qWait(1);
+        ASSERT_TRUE(antes->hasFocus());
+        EXPECT_EQ(imagem(controle), semFoco) << "the mark stayed after the focus left";
+    }
+}
 
 // No button is drawn as the dialog's default: Enter presses only the one with the focus.
 TEST(FocoVisivelBotoes, NenhumBotaoPareceOQueOEnterAperta)
